A new cube list takes whichever reference array was dropped last, whatever its size. A long list can therefore throw away a small spare and allocate again, while a short list ties up a big one. Cofactors and partitions also keep room for the whole parent list, even when few cubes land in them.

Spare arrays should go to lists of about their size. Cofactors and partitions should not hold far more room than their cubes need, and the spares should be bounded well below today's limit. Lists may get somewhat more room than requested; their cubes and order stay the same.

The reference arrays of dropped lists go into one pool, a stack of vectors. The constructor takes the back of that stack without looking at its capacity and then calls `reserve`. If the array is large enough, nothing is allocated. If it is too small, `reserve` allocates a new buffer and frees the old one, so the spare is used up without helping anybody.

The opposite mismatch costs memory instead of time. A list that asks for a handful of references can receive an array with room for 65536 and hold it for its whole life. Meanwhile the next long list finds only small spares.

Take a pool that holds an array of capacity 8192 and, on top of it, one of capacity 16. A list asks for 5000 references. Today it takes the 16, `reserve` allocates room for 5000, and the 16 is freed. A following list that asks for 10 then takes the 8192. Both lists get the wrong array, although the right ones were in the pool.

The second source of waste is the size that is requested. `cofactor` and `cofactor_var` reserve `T.count()` because the number of surviving cubes is unknown until the loop has run. In a recursion every level then keeps an array sized for its parent. `list_partition` has less excuse: it reserves `n` for both `A` and `B` at a point where `count` already says exactly how many cubes go to each.

The third point is the bound. The pool keeps 256 arrays of up to 65536 references each, which is 16777216 references at worst. A `cube_ref` is a pointer and a 32-bit index, so probably 16 bytes on a 64-bit platform, and that makes 256 MiB of idle memory. The limit on the number of arrays treats an array of 8 references and one of 65536 alike.

I want to sort the spares into classes by capacity, each class covering one power of two from 8 to 65536. That gives 14 classes. A request is rounded up to a power of two, so any array in its class or a higher one is large enough, and no capacity has to be compared during the search. Without the rounding, an array allocated for exactly 1000 references would land in the class that starts at 512, and the next request for 1000 would miss it.

The search must not climb without limit, or a short list would again walk off with the largest array. I let it look at the class of the request and the two above it, and allocate after that. In the example, the request for 5000 rounds to 8192 and gets the 8192 array, and the request for 10 rounds to 16 and gets the 16. Nothing is allocated.

A simpler alternative is to scan the existing stack for the best fit. That means up to 256 comparisons for each list, in code that makes a list at every level of a recursion. It also leaves the bound as loose as it is. With classes, the search looks at three places at most.

For the bound I count references, not arrays, and I count them per class. A single total for the pool would be easier to state, but a few arrays of 65536 could use it up, and then the short lists would find nothing kept for them. With 262144 references per class, the largest class keeps four arrays and the small classes keep thousands. The worst case is 14 times 262144, or 3670016 references, which is less than a quarter of the present figure.

For the cofactors I considered counting the survivors first and reserving afterwards, but that runs the intersection test twice on every cube. It is cheaper to fill the roomy array as now and, if the result turns out much shorter, copy it into a fitting array and give the roomy one back at once. I make the exchange only when the capacity is at least eight times the rounded size, so the copy is small compared with the room it releases.

For example, let `T` hold 4096 cubes of which 20 meet `k`. Today the result keeps room for at least 4096 references as long as it lives. With the exchange, 20 rounds to 32, and 4096 divided by 8 is 512, which is not below 32, so the cubes move to an array of 32 to 255 references. The 4096 array is then free for the sibling cofactor. With 600 survivors the rounded size is 1024, and the array stays where it is.

`list_partition` only has to ask for the right numbers. With 1000 cubes of which 990 are connected, `B` reserves 1000 places for 10 references today. Asking for `count` and `n - count` gives requests for 990 and 10, which round to 1024 and 16. The order of the cubes does not depend on this, because the loop that deals them out is unchanged.

Some edges need care. Requests above 65536 are reserved exactly as before, since such arrays are never kept and rounding them would only waste memory. A moved-from list normally has capacity 0, which is below the smallest class, so returning its array does nothing. A request for 0 references now gets an array of at least 8, which suits a list that is filled afterwards. The pool still takes no lock, so the single-thread rule stays, and it is still never freed, so that lists destroyed at exit find it.

Callers such as the tautology and complement steps pass the cofactors straight on, so they should notice nothing beyond a different capacity. A test can pin this down through `refs()`. It should check that a cofactor keeping few cubes of a long list has a small capacity and the same references in the same order. It should also check that a long and a short list, dropped in either order, are followed by lists with fitting capacities, and that a list above 65536 references still works.

@@ -2,7 +2,9 @@
 #include "cubelist.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "options.h"
@@ -10,44 +12,110 @@
 
 namespace {
 
-// Reference arrays of lists gone, kept for the next lists: the recursions
-// make and drop a list at every level. Never freed, so lists destroyed at
-// exit still find it.
-std::vector<std::vector<cube_ref>>& spare_refs() {
+using ref_array = std::vector<cube_ref>;
+
+// Only arrays with room for 8 to 65536 references are kept. Both limits are powers of two.
+constexpr std::size_t spare_refs_smallest = 8;
+constexpr std::size_t spare_refs_largest = std::size_t{1} << 16;
+
+// The references that the arrays kept in one class may have room for together. The limit is per
+// class, so that a few large arrays cannot keep the small ones out.
+constexpr std::size_t spare_refs_per_class = std::size_t{1} << 18;
+
+// How many classes above its own a request may take an array from. Without a limit a short list
+// could hold the largest array for its whole life.
+constexpr std::size_t spare_refs_reach = 2;
+
+// A list gives up its array when the room is at least this many times what its cubes need. Must
+// exceed the factor 4 that spare_refs_reach allows, or the exchange could gain nothing.
+constexpr std::size_t spare_refs_loose = 8;
+
+// The size class of an array: class 0 has room for 8 to 15 references, class 1 for 16 to 31, and
+// so on. The room must lie within the two limits above.
+constexpr std::size_t class_of_room(std::size_t room) {
+    return static_cast<std::size_t>(std::bit_width(room) - std::bit_width(spare_refs_smallest));
+}
+
+constexpr std::size_t spare_refs_classes = class_of_room(spare_refs_largest) + 1;
+
+// The spare arrays of one size class.
+struct spare_class {
+    std::vector<ref_array> arrays;
+    std::size_t held = 0;  ///< references the arrays have room for together
+};
+
+// Reference arrays of lists gone, kept by size for the next lists: the
+// recursions make and drop a list at every level. Never freed, so lists
+// destroyed at exit still find it.
+std::array<spare_class, spare_refs_classes>& spare_refs() {
     // Built on the first call. The one pool serves all lists and takes no lock, so lists must be
     // made and dropped on a single thread.
-    static auto* spare = new std::vector<std::vector<cube_ref>>();
+    static auto* spare = new std::array<spare_class, spare_refs_classes>();
     return *spare;
 }
 
-// At most 256 arrays are kept, each with room for at most 65536 references, which bounds the
-// memory the pool can hold.
-constexpr std::size_t spare_refs_kept = 256;
-constexpr std::size_t spare_refs_largest = std::size_t{1} << 16;
+// The room given to n references: a power of two, so that an array made for a request falls into
+// the class where the next request of that size looks first.
+std::size_t room_for(std::size_t n) { return std::bit_ceil(std::max(n, spare_refs_smallest)); }
+
+// An empty array with room for at least n references, from the pool if it has one of about that
+// size.
+ref_array take_refs(std::size_t n) {
+    ref_array refs;
+    if (n > spare_refs_largest) {
+        // Such an array is never kept, so rounding its room up would bring nothing.
+        refs.reserve(n);
+        return refs;
+    }
+    const std::size_t room = room_for(n);
+    auto& spare = spare_refs();
+    const std::size_t first = class_of_room(room);
+    const std::size_t last = std::min(first + spare_refs_reach, spare_refs_classes - 1);
+    for (std::size_t c = first; c <= last; ++c) {
+        spare_class& kept = spare[c];
+        if (kept.arrays.empty()) continue;
+        refs = std::move(kept.arrays.back());
+        kept.arrays.pop_back();
+        kept.held -= refs.capacity();
+        return refs;
+    }
+    refs.reserve(room);
+    return refs;
+}
+
+// Keeps the array for a later list, or frees it when its size is outside the limits or its class
+// is full.
+void give_refs(ref_array refs) {
+    // Capacity is tested, not size, because capacity is what the pool would keep alive. Lists that
+    // were moved from have none and are skipped.
+    const std::size_t room = refs.capacity();
+    if (room < spare_refs_smallest || room > spare_refs_largest) return;
+    spare_class& kept = spare_refs()[class_of_room(room)];
+    if (kept.held + room > spare_refs_per_class) return;
+    refs.clear();
+    kept.arrays.push_back(std::move(refs));
+    kept.held += room;
+}
+
+// Moves the references of a finished list to a smaller array when they fill only a small part of
+// the present one, which is then free for the next list.
+void fit_refs(ref_array& refs) {
+    if (refs.capacity() / spare_refs_loose < room_for(refs.size())) return;
+    ref_array fitting = take_refs(refs.size());
+    fitting.assign(refs.begin(), refs.end());
+    std::swap(refs, fitting);
+    give_refs(std::move(fitting));
+}
 
 }  // namespace
 
-// Takes the array returned last, if there is one; it was cleared on its way in, so the list starts
-// empty. The reserve call then allocates only if that array is too small.
-cube_list::cube_list(std::int32_t reserve) : cof_(new_cube()) {
-    auto& spare = spare_refs();
-    if (!spare.empty()) {
-        refs_ = std::move(spare.back());
-        spare.pop_back();
-    }
-    refs_.reserve(static_cast<std::size_t>(reserve));
-}
+// The list starts empty: spare arrays are cleared on their way into the pool.
+cube_list::cube_list(std::int32_t reserve)
+    : cof_(new_cube()), refs_(take_refs(static_cast<std::size_t>(reserve))) {}
 
 cube_list::~cube_list() {
     set_free(cof_);
-    auto& spare = spare_refs();
-    // Capacity is tested, not size, because capacity is what the pool would keep alive. Lists that
-    // were moved from have none and are skipped.
-    if (refs_.capacity() > 0 && refs_.capacity() <= spare_refs_largest &&
-        spare.size() < spare_refs_kept) {
-        refs_.clear();
-        spare.push_back(std::move(refs_));
-    }
+    give_refs(std::move(refs_));
 }
 
 // Takes the cubes present now; cubes added to the family later do not join the list.
@@ -93,6 +161,8 @@
         // list.
         if (p != k && cubes_intersect_in(cd, p, k)) R.append(r);
     }
+    // Room was taken for all of T, since the number of cubes left is known only now.
+    fit_refs(R.refs());
     return R;
 }
 
@@ -121,6 +191,8 @@
             }
         }
     }
+    // As in cofactor, the room was taken for all of T.
+    fit_refs(R.refs());
     return R;
 }
 
@@ -329,8 +401,9 @@
     }
     set_free(seed);
     if (count != n) {
-        A = cube_list(n);
-        B = cube_list(n);
+        // The sizes of both parts are known here, so neither takes room for all of T.
+        A = cube_list(count);
+        B = cube_list(n - count);
         set_assign(A.cof(), T.cof());
         set_assign(B.cof(), T.cof());
         for (const cube_ref& r : T.refs()) {
